The audio walk tests run each walk in one go. The client can also walk a medium in parts, stopping between calls and later going on from the same cursor, and nothing here checks that. A part that loses its place could skip files or list them twice unnoticed.

Please cover walks done in parts. Together the parts should find the same files in the same order, with the same number of calls, as one whole walk. They should also end on a looping tree and share one entry budget, and a part stopped at once should ask the player for nothing.

The walk() helper connects, mounts and awaits walk_audio_files once, so each result it returns comes from one uninterrupted walk. The client also offers continue_walk, which takes a WalkCursor and a keep_going callback. It stops when the callback says no before a call, and a later call with the same cursor goes on from there. None of that resuming is exercised through walk(), although it is the part of the walk with the most state to get wrong.

The cursor holds a stack of directories, each with its listing and a position in it, a set of directories already listed, and a running count of entries. Each of these can fail in its own way between two parts. A wrong position skips or repeats a file, a lost set lets a looping tree start over, and a count that restarts lets an endless tree run on past its entry bound. I want one check for each of these failures.

I add a helper, walk_in_parts, beside walk() and do not give walk() another parameter. walk() already takes a plan, limits and timing, and its callers rely on it meaning one call of walk_audio_files. Both helpers need the same connect and mount steps, so those move into mounted_root, together with the comment that explains why EXPECT is used there. For existing callers walk() does the same things in the same order as before.

The remaining choice is what interrupts a part. A short walk_budget would also do it, but the header says that a listing ends early with what it has once the deadline passes, so the time budget brings in a second effect that has nothing to do with the cursor. A keep_going callback stops only between calls, which is exactly the resume point I want to test. I let it say yes three times per part. That is small enough to cut even a tiny tree, and it still leaves each part room to make progress.

The helper gathers the files of all parts in order, keeps complete and end from the last part, and takes entries from the cursor. It also makes its own checks: the cursor finishes, more than one part was needed, and no part claims to be complete while the cursor is unfinished. The loop is capped at 1000 parts, so a cursor that stops advancing fails the test and does not hang it.

For the main case I take a tree with a.mp3, a folder Sub holding b.mp3, a folder Deep with c.flac and a text file d.txt, and then e.wav in the root. walk() gives /a.mp3, /Sub/b.mp3, /Sub/Deep/c.flac, /e.wav. If the callback is asked once per call, the first part probably covers the listing of the root and the lookups of a.mp3 and Sub, and it stops before Sub is listed. That is the awkward moment, because the folder is known but its listing is not. The gathered files must still equal the list from walk().

Both worlds in that test share one file tree, so I can compare whole AudioFile values, handles and sizes included, and not just paths. I also compare the size of the two call logs. Equal files alone would not show a cursor that lists a folder again and discards the duplicates, whereas equal logs mean that resuming costs the player no extra request. The entry counts have to agree as well.

For the looping tree I extend the existing self-loop block. There walk() finds only /Contents/x.mp3 and is complete, and the walk in parts over the same tree must return the same files. If the set of listed directories were lost between parts, x.mp3 could turn up twice or the cursor could fail to finish, and either would fail the test.

For the entry budget I use the endless tree with a fanout of 3 and max_total_entries set to 100. A single part makes only a few calls and lists far fewer than 100 entries, so a count kept per part would never reach the bound, and the helper would stop at its cap with an unfinished cursor. With a shared count the walk ends as TooManyEntries, keeps /a.mp3 and lists between 100 and 105 entries. The extra 5 allows for one more directory's listing.

The last case is a callback that refuses at once. That part must return no files, must not be complete, must leave the cursor unfinished and must leave the call log as long as it was after mounting. Going on without a callback then finds /a.mp3 and completes. I do not pin which WalkEnd a refused part reports, because the header does not name one for it. The comment at the top speaks only of walk(), so it has to mention walks in parts too.

@@ -1,8 +1,9 @@
 /*
  * Runs the NFS client's audio file walk against a test World and checks both what it finds and how
- * it ends. Each test first fills the World's file tree under /C, then calls walk(), which connects
+ * it ends. Each test first fills the World's file tree under /C. Most then call walk(), which connects
  * with a fault plan and timing, mounts, and runs walk_audio_files from the mounted root under the
- * given limits. The tests then compare the result with the tree, and some also read the World's
+ * given limits. Others walk in parts with continue_walk, stopping and going on from one cursor.
+ * The tests then compare the result with the tree, and some also read the World's
  * log of calls, which shows what the walk asked for. The path of a found file starts below /C.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,38 @@
   return out;
 }
 
-nfs::WalkResult walk(World& w, nfs_fixture::FaultPlan plan = {}, nfs::WalkLimits limits = {},
-                     nfs::Timing timing = {}) {
+nfs::Handle mounted_root(World& w, nfs_fixture::FaultPlan plan = {}, nfs::Timing timing = {}) {
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
   // after a failed connect the mount is still tried.
   EXPECT_TRUE(w.connect(plan, timing));
-  const auto root = w.mount();
+  return w.mount();
+}
+
+nfs::WalkResult walk(World& w, nfs_fixture::FaultPlan plan = {}, nfs::WalkLimits limits = {},
+                     nfs::Timing timing = {}) {
+  const auto root = mounted_root(w, plan, timing);
   return run(w.client->walk_audio_files(root, limits));
+}
+
+// The same walk, stopped again and again and resumed from its cursor. The result holds the files of
+// all parts in order, the end of the last part and the entries counted by the cursor.
+nfs::WalkResult walk_in_parts(World& w, nfs_fixture::FaultPlan plan = {}, nfs::WalkLimits limits = {}) {
+  auto cursor = nfs::WalkCursor::at_root(mounted_root(w, plan));
+  nfs::WalkResult all;
+  int parts = 0;
+  // The cap makes a cursor that no longer advances fail the test instead of hanging it.
+  for (; parts < 1000 && !cursor.finished(); ++parts) {
+    const auto part =
+        run(w.client->continue_walk(cursor, limits, [left = 3]() mutable { return left-- > 0; }));
+    EXPECT_TRUE(cursor.finished() || !part.complete);
+    all.files.insert(all.files.end(), part.files.begin(), part.files.end());
+    all.complete = part.complete;
+    all.end = part.end;
+  }
+  EXPECT_TRUE(cursor.finished());
+  EXPECT_GT(parts, 1);
+  all.entries = cursor.entries;
+  return all;
 }
 
 TEST(NfsWalk, KeepsAudioExtensionsAndSkipsDotNames) {
@@ -92,6 +118,10 @@
     World w;
     w.fs->add_file("/C/Contents/x.mp3", {});
     const auto r = walk(w, {.readdir_self_loop = true});
+    // The loop is also recognised when the directory was listed in an earlier part.
+    World parted;
+    parted.fs = w.fs;
+    EXPECT_EQ(walk_in_parts(parted, {.readdir_self_loop = true}).files, r.files);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(paths(r), (std::vector<std::string>{"/Contents/x.mp3"}));
   }
@@ -105,6 +135,38 @@
     EXPECT_TRUE(r.complete);
     EXPECT_LE(w.count(nfs::kProcReadDir), 20u);
   }
+}
+
+TEST(NfsWalk, PartsAddUpToTheWholeWalk) {
+  World once;
+  for (const char* path : {"/C/a.mp3", "/C/Sub/b.mp3", "/C/Sub/Deep/c.flac", "/C/Sub/d.txt", "/C/e.wav"})
+    once.fs->add_file(path, nfs_test::pattern(9));
+  // One tree for both worlds, so that handles can be compared too.
+  World parted;
+  parted.fs = once.fs;
+  const auto whole = walk(once);
+  const auto parts = walk_in_parts(parted);
+  EXPECT_EQ(paths(whole),
+            (std::vector<std::string>{"/a.mp3", "/Sub/b.mp3", "/Sub/Deep/c.flac", "/e.wav"}));
+  EXPECT_TRUE(parts.complete);
+  EXPECT_EQ(parts.files, whole.files);
+  EXPECT_EQ(parts.entries, whole.entries);
+  EXPECT_EQ(parted.core->log().size(), once.core->log().size()) << "resuming repeats no call";
+}
+
+TEST(NfsWalk, PartStoppedAtOnceAsksForNothing) {
+  World w;
+  w.fs->add_file("/C/a.mp3", {});
+  auto cursor = nfs::WalkCursor::at_root(mounted_root(w));
+  const auto calls = w.core->log().size();
+  const auto stopped = run(w.client->continue_walk(cursor, nfs::WalkLimits{}, [] { return false; }));
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_TRUE(stopped.files.empty());
+  EXPECT_FALSE(cursor.finished());
+  EXPECT_EQ(w.core->log().size(), calls);
+  const auto rest = run(w.client->continue_walk(cursor));
+  EXPECT_TRUE(rest.complete);
+  EXPECT_EQ(paths(rest), (std::vector<std::string>{"/a.mp3"}));
 }
 
 TEST(NfsWalk, FailuresLeaveOutOnlyTheirPart) {
@@ -182,4 +244,16 @@
   }
 }
 
+// No single part comes near the bound, so it is reached only if the parts share one count.
+TEST(NfsWalk, PartsShareOneEntryBudget) {
+  World w;
+  w.fs->add_file("/C/a.mp3", {});
+  const auto r = walk_in_parts(w, {.endless_tree_fanout = 3}, {.max_total_entries = 100});
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.end, nfs::WalkEnd::TooManyEntries);
+  EXPECT_EQ(paths(r), (std::vector<std::string>{"/a.mp3"}));
+  EXPECT_GE(r.entries, 100u);
+  EXPECT_LE(r.entries, 100u + 5u) << "one more directory's listing at most";
+}
+
 }  // namespace
